ScalePlaneHalved always builds two full-width output rows and averages them in 2 x 2 blocks, even where the scale only repeats pixels. At an even whole factor across, each pair of neighbouring columns is equal, so half of that work is thrown away. The same happens when both output rows of a pair copy one source row. Recordings pay this cost for both chroma planes of a frame. Please have it skip the redundant widening and averaging in these two cases. The output must stay byte for byte what it is today, for every axis pair.

ScalePlaneHalved has one route for every pair of axes. It sizes scratch for down.source + 2 full-width rows, widens the source rows into it with ScaleRowsAcross, builds output rows y and y + 1 in the two spare rows through ScaledRow, and passes that pair to HalvePlane. The result is correct, but the work is the same whether the scale interpolates or merely repeats pixels.

Repetition is an ordinary case here. The sharp manner is meant to repeat pixels by a whole factor and filter only for the remainder, and the program's own tests scale 320 to 640 and 320 to 960 across with it. For 320 to 640, every value is written twice and then the two copies are averaged back into one. For a source of 200 rows, the widening step alone writes 128000 bytes, of which half are duplicates.

The first thing to exploit is the horizontal repeat. When the factor across is whole and even, output columns 2x and 2x + 1 come from the same source column, because each run of equal columns starts at an even position. Vertical mixing works column by column with one weight per row, so two equal columns are still equal after ScaledRow. Each 2 x 2 block therefore holds only two distinct values, one from each row. I can widen by factor / 2, mix at half width and take the mean of the two rows.

That mean has to round exactly as the block average does. For a block of a, a, b, b, HalvePlane computes (a + a + b + b + 2) >> 2. This is the floor of (a + b + 1) / 2, so (a + b + 1) >> 1 gives the same byte for every pair of values. There is no approximation, so I can require byte equality with today's output rather than allow a tolerance.

The second thing to exploit is the vertical repeat. If rows y and y + 1 both have weight 0 and the same first, ScaledRow copies the same widened row twice. The block is then a, b, a, b, and the same identity applies with a and b as horizontal neighbours. One widened row can be halved directly, without filling the pair at all. In the half-width route it is simpler still: the single row is already the answer, because the mean of two equal values is that value.

The two cases are independent, and that matters at the sizes people use. With 200 rows scaled to 480 the ratio down is 2.4, so a shortcut that demanded whole factors in both directions would miss it, although the factor across is exactly 2. Conversely, 320 to 960 has an odd factor of 3, where some output pairs straddle two source pixels, so half-width widening does not apply. Pairs of identical rows can still be halved from one row there.

Here is a concrete case. Take a factor of 2 across and one source column with value 10 in row 0 and 20 in row 1. Suppose output row y mixes rows 0 and 1 with weight 149, and row y + 1 copies row 1. The mixed value is 15.82, which rounds to 16. Today the pair holds 16, 16 above 20, 20, and the block average is (16 + 16 + 20 + 20 + 2) >> 2, which is 18. At half width the pair holds one 16 above one 20, and (16 + 20 + 1) >> 1 is also 18.

For the odd case, take neighbouring source pixels 10 and 11 at a factor of 3, with both output rows copying the same source row. The widened row is 10, 10, 10, 11, 11, 11. The middle block today is (10 + 11 + 10 + 11 + 2) >> 2, which is 11, and halving the single row gives (10 + 11 + 1) >> 1, which is also 11. The outer blocks stay 10 and 11 on both routes.

Deciding whether an axis is a plain repeat needs care, and ScaleRowsAcross already has the right test: the target is a multiple of the source and all weights are zero. Its comment explains why zero weights alone are not enough, since nearest has them at uneven ratios too. I move that test into EvenRepeat, which returns the factor, or 0 when the axis is anything else. Both functions then rely on one definition. Since 0 is itself even, the half-width condition must also require a positive factor.

The row loop for a plain repeat moves into RepeatRowsAcross, which takes the count and the factor instead of an axis. ScaleRowsAcross calls it with the full factor, and the half-width route calls it with half the factor. I prefer this to building a second ScaleAxis with half the target, because that would allocate three vectors per plane only to describe a repeat that one integer already describes. It also leaves the ScaleAxis struct and every signature in the header as they are.

I leave the size of scratch alone, although the half-width route needs only half of it. FramePipeline passes the same scratch_ to ScalePlane and to ScalePlaneHalved. If the chroma call shrank the vector to half width, the next call for a full plane would have to grow it again, and resize fills the regrown bytes with zeros before they are overwritten. Keeping the present size avoids that cost, and a caller sees no difference in the buffer either.

The boundaries stay as they are. The loop condition y + 1 < down.target still drops an odd last row, and it also makes reading the weight at y + 1 safe in the new row check. An odd output width can never take the half-width route, since an even factor makes the width even. On the general route, HalveRow covers width / 2 pixels, which matches the existing output stride, so an odd last column is still dropped.

Smooth scaling gains little, and that is expected. Its axes usually carry non-zero weights, so EvenRepeat returns 0 and most row pairs go through ScaledRow and HalvePlane as before. Only row pairs that happen to copy one source row, probably those at the picture's edges, take the shorter path. The extra cost for the other axes is a scan of the weights and a comparison per row pair, which is small beside the work on the rows.

A test should compare ScalePlaneHalved with HalvePlane applied to the result of ScalePlane, byte for byte, on a plane with varied values. Useful axis pairs are 320 to 640 with 200 to 480 for the half-width route, 320 to 960 with 200 to 720 for the odd factor, and 320 to 800 for mixed columns. Nearest at an uneven ratio should be included, because its weights are all zero although it is not an even repeat. An odd target width and height would pin the dropped last column and row.

@@ -2,7 +2,9 @@
  * Resamples 8-bit planes in two passes driven by precomputed axes. MakeScaleAxis works out, for
  * each output position, two source positions and a weight; ScaleRowsAcross then widens the source
  * rows into the scratch buffer, and ScaledRow mixes two of those into an output row. ScalePlane
- * writes the rows out directly, while ScalePlaneHalved passes them in pairs through HalvePlane.
+ * writes the rows out directly, while ScalePlaneHalved averages them in pairs down to half size.
+ * Where the scale only repeats pixels, ScalePlaneHalved works at half width or from a single row,
+ * because averaging equal values changes nothing.
  * The same pair of axes can serve many planes of the same size.
  */
 #include "host/video/plane_scaler.h"
@@ -84,24 +86,36 @@
   }
 }
 
+// How many times an axis repeats each source position, or 0 if it does anything but repeat them
+// all equally often. Zero weights alone are not enough: nearest has them at uneven ratios too,
+// where pixels repeat a varying number of times. Smooth doubling has a whole ratio but non-zero
+// weights, so it gives 0 as well.
+int EvenRepeat(const ScaleAxis& axis) {
+  const bool repeat =
+      axis.target % axis.source == 0 &&
+      std::all_of(axis.weight.begin(), axis.weight.end(), [](uint16_t w) { return w == 0; });
+  return repeat ? axis.target / axis.source : 0;
+}
+
+// `rows` rows of `count` pixels, each pixel written `factor` times.
+void RepeatRowsAcross(const uint8_t* source, int count, int factor, int rows, uint8_t* out) {
+  const size_t width = size_t(count) * size_t(factor);
+  for (int row = 0; row < rows; ++row)
+    RepeatRow(source + size_t(row) * size_t(count), count, factor, out + size_t(row) * width);
+}
+
 // Each source row across: a whole-factor repeat writes each value that many
 // times; anything else looks each output up.
 void ScaleRowsAcross(const uint8_t* source, const ScaleAxis& across, int rows, uint8_t* out) {
   const size_t width = size_t(across.target);
-  // Zero weights alone are not enough: nearest has them at uneven ratios too, where pixels repeat
-  // a varying number of times. Smooth doubling has a whole ratio but non-zero weights, so it also
-  // takes the lookup path.
-  const bool repeat =
-      across.target % across.source == 0 &&
-      std::all_of(across.weight.begin(), across.weight.end(), [](uint16_t w) { return w == 0; });
-  const int factor = across.target / across.source;
+  const int factor = EvenRepeat(across);
+  if (factor > 0) {
+    RepeatRowsAcross(source, across.source, factor, rows, out);
+    return;
+  }
   for (int row = 0; row < rows; ++row) {
     const uint8_t* s = source + size_t(row) * size_t(across.source);
     uint8_t* o = out + size_t(row) * width;
-    if (repeat) {
-      RepeatRow(s, across.source, factor, o);
-      continue;
-    }
     for (size_t x = 0; x < width; ++x) {
       const int w = across.weight[x];
       o[x] = w == 0 ? s[across.first[x]] : Mix(s[across.first[x]], s[across.second[x]], w);
@@ -121,6 +135,41 @@
   for (size_t x = 0; x < width; ++x) o[x] = Mix(a[x], b[x], w);
 }
 
+// Whether output rows `y` and `y + 1` are both plain copies of one source row.
+bool SameSourceRow(const ScaleAxis& down, int y) {
+  const size_t i = size_t(y);
+  return down.weight[i] == 0 && down.weight[i + 1] == 0 && down.first[i] == down.first[i + 1];
+}
+
+// What HalvePlane makes of a block that holds `a` twice and `b` twice: (a + a + b + b + 2) >> 2 is
+// always (a + b + 1) >> 1.
+inline uint8_t Mean(uint8_t a, uint8_t b) { return uint8_t((a + b + 1) >> 1); }
+
+// HalvePlane of two rows that both equal `s`.
+void HalveRow(const uint8_t* s, size_t width, uint8_t* o) {
+  for (size_t x = 0; x < width / 2; ++x) o[x] = Mean(s[2 * x], s[2 * x + 1]);
+}
+
+// ScalePlaneHalved for an even repeat across. Neighbouring output columns are equal in pairs, so
+// one column of each pair is enough: `factor` is half the repeat, and only rows get averaged.
+void ScaleHalfWidth(const uint8_t* source, int count, int factor, const ScaleAxis& down,
+                    uint8_t* out, uint8_t* scratch) {
+  const size_t width = size_t(count) * size_t(factor);
+  RepeatRowsAcross(source, count, factor, down.source, scratch);
+  uint8_t* a = scratch + width * size_t(down.source);
+  uint8_t* b = a + width;
+  for (int y = 0; y + 1 < down.target; y += 2) {
+    uint8_t* o = out + size_t(y / 2) * width;
+    if (SameSourceRow(down, y)) {
+      ScaledRow(scratch, width, down, y, o);
+      continue;
+    }
+    ScaledRow(scratch, width, down, y, a);
+    ScaledRow(scratch, width, down, y + 1, b);
+    for (size_t x = 0; x < width; ++x) o[x] = Mean(a[x], b[x]);
+  }
+}
+
 }  // namespace
 
 void ScalePlane(const uint8_t* source, const ScaleAxis& across, const ScaleAxis& down, uint8_t* out,
@@ -136,14 +185,25 @@
                       uint8_t* out, std::vector<uint8_t>& scratch) {
   const size_t width = size_t(across.target);
   // The two extra rows hold the pair being halved, behind the widened source rows that are still
-  // needed for later pairs.
+  // needed for later pairs. The size is for full-width rows even where half the width would do:
+  // a buffer shared with ScalePlane would otherwise shrink and be refilled again and again.
   scratch.resize(width * size_t(down.source + 2));
+  const int factor = EvenRepeat(across);
+  if (factor > 0 && factor % 2 == 0) {
+    ScaleHalfWidth(source, across.source, factor / 2, down, out, scratch.data());
+    return;
+  }
   ScaleRowsAcross(source, across, down.source, scratch.data());
   uint8_t* pair = scratch.data() + width * size_t(down.source);
   for (int y = 0; y + 1 < down.target; y += 2) {
+    uint8_t* o = out + size_t(y / 2) * (width / 2);
+    if (SameSourceRow(down, y)) {
+      HalveRow(scratch.data() + size_t(down.first[size_t(y)]) * width, width, o);
+      continue;
+    }
     ScaledRow(scratch.data(), width, down, y, pair);
     ScaledRow(scratch.data(), width, down, y + 1, pair + width);
-    HalvePlane(pair, int(width), 2, out + size_t(y / 2) * (width / 2));
+    HalvePlane(pair, int(width), 2, o);
   }
 }
 
